The UI atlas cache directory only ever grows: files for glyphs or sprites that are no longer drawn stay on disk for good. When a directory is put to use, remove its field files last written over 180 days ago. A field still in use may be rasterised again.

Use only replaces the instance in SharedSlot and never looks at what the directory already holds. A field that is still drawn gets its file replaced when its key changes, because the caller stores it again under the same name. A name that is no longer drawn is never stored again, so its file stays for good. The need is therefore for some clean-up of files that no later Store will replace.

Comparing keys would not work at this point. Each field has its own key, mixed by its caller from things like the face's bytes or the shape, and Use receives only a directory. The last write time is available for every file, so I compare it with a limit of 180 days. Reads do not refresh that time, so a field still in use also expires. That costs one rasterisation, about a millisecond according to the header, and a new version changes the keys and has the same effect anyway. I prefer that to writing to the disk on each hit.

With the present code, a .sdf file written 200 days ago and one written 10 days ago both survive Use. Under the new code the first is removed and the second stays. A file exactly at the limit stays too, because the comparison is strict. Files with another extension and subdirectories are skipped. The bench's Use("") must still just switch the cache off, so the sweep runs only for a non-empty directory.

The clean-up must never stop the UI from starting, so it uses the error_code overloads throughout. A directory that does not exist yet gives an empty loop, and a file that cannot be examined or removed is left for a later start. A test should set one file's write time back beyond 180 days, call Use, and check that this file is gone while a fresh field still loads. An equally old file with a different extension should remain.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,23 @@
         if (f) std::fclose(f);
     }
 };
+
+// Files of names that are no longer drawn are never written again, so only their age gives them
+// away. A field still in use that is removed with them is simply made and stored once more.
+constexpr std::chrono::hours kMaxAge{24 * 180};
+
+// Removes the field files older than kMaxAge. What cannot be read or removed is left alone.
+void RemoveOld(const std::string& directory) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kMaxAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().extension() != ".sdf" || !it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && written < oldest) fs::remove(it->path(), fileEc);
+    }
+}
 
 std::unique_ptr<const UiAtlasCache>& SharedSlot() {
     static std::unique_ptr<const UiAtlasCache> cache;
@@ -152,8 +170,10 @@
 }
 
 // An empty directory switches the shared cache off. Each call destroys the previous instance, so a
-// pointer obtained earlier from Shared must not be used afterwards.
+// pointer obtained earlier from Shared must not be used afterwards. Old files in the directory are
+// removed first.
 void UiAtlasCache::Use(const std::string& directory) {
+    if (!directory.empty()) RemoveOld(directory);
     SharedSlot() = directory.empty() ? nullptr : std::make_unique<const UiAtlasCache>(directory);
 }
 
